The refresh-state tests mostly replay a task whose link is replaced once. When a link is replaced twice before the host catches up, there is a middle link that is neither the oldest nor the newest, and the tests barely look at what happens there. Please cover such two-refresh chains: the host stopping at the middle link, snapshots that no longer fit the chain, a failure of either refresh, and reconciling. Users can refresh faster than the host reports, and a chain that ends too early or survives a failure would give them the wrong file. Existing checks must stay as strict as they are.

The tests for dropping a chain and for reconciling build each chain from a single `record` call. With one refresh, the chain holds only two links, so every link in it is either the oldest or the newest. A second refresh gives a link in the middle, and that is where the question of whether tracking should continue becomes interesting. The class answers it in one rule: while the snapshot still shows an older link under the same version, the newest local link is used.

For the middle link I want to check the answer and the tracking together. `reference` also ends tracking, so a correct return value alone does not prove that the chain is still there. With the chain `kA`, `kB`, `kC` under `"v1"`, asking with `kA` and then with `kB` must give `kC` both times, and `isTracked` must stay true after each call. Only a snapshot of `kC` gives `kC` and ends the tracking. An implementation that dropped the chain as soon as the host moved at all could return the right link for `kB` and still fail the check that follows.

Several tests need this same chain, so I put the two `record` calls in a small helper, `recordTwoRefreshes`, which takes the state and the task ID. A fixture with a ready-made state would be the other obvious choice. I prefer the helper because the state object stays local to each test, and the loops need a new state on each pass anyway. The helper's comment says which operation brings which link, since the failure test depends on that.

The cases for a chain that no longer fits need one adjustment before they can run against both lengths. The present case "link not in chain" uses `kC`, which is foreign to the one-refresh chain but is the newest link of the longer one. There, `reference` would return `kC` and end the tracking because the host has caught up, so the expectations would hold for the wrong reason. I therefore introduce `kD`, which no test records, and use it for this case. For the one-refresh chain, `kD` is just as foreign as `kC`, so nothing is loosened.

The table also gets a case with `kB` under `"v2"`. On the longer chain, the middle link must come back as `kB` itself, because the chain was recorded under `"v1"` and the moved version ends it. If the version were ignored, the same call would give `kC`. On the one-refresh chain, `kB` is already the newest link, so that half of the case says less, but it is still correct. Each pass of the loop uses two separate states, because the first `reference` call ends the tracking it examines.

After a `record` under another version, the present checks confirm that two links remain and that `kA` comes back unchanged under `"v2"`. Neither shows that the rebuilt chain works under its new version: a stale stored version would also make `kA` come back as `kA`. Asking with `kB` under `"v2"` settles it, since the answer must be `kC`. That call has to come before the one with `kA`, because `kA` is foreign and ends the chain. Afterwards I also check that the tracking is gone.

For failures, the header states that a failed operation drops every chain that holds it. Two readings of that deserve a test. One is position: `"op1"` brings the middle link and `"op2"` the newest, and a failure of either must remove the whole chain, not just its tail. The other is breadth: `"T1"` and `"T2"` both hold the same operation IDs, so one failure must remove both chains. A third task that holds only `"op3"` must survive, otherwise an implementation that cleared everything would pass.

As a concrete example, take `"T1"` after both refreshes and then a failed `"op1"`. The new test expects `isTracked` to be false and `reference` with `kA` under `"v1"` to return `kA`. If the chain had survived, the same call would return `kC`, which builds on a refresh that never succeeded.

In the present reconcile test, `"T1"` is behind, `"T2"` is missing from the snapshot and `"T3"` has caught up, each after one refresh and with no version change. I add three tasks with two refreshes, all shown at `kB`, so that only their versions differ. `"T4"` has `"v1"` and must stay. `"T5"` has `"v2"` and must go. `"T6"` has no entry in the version map, which the header defines as an empty version, so it no longer matches `"v1"` and must go too.

Since `reconcile` throws away the links it computes, I also ask for `"T4"` afterwards and expect `kC`. That shows that the surviving chain is usable and not merely present.

I leave out a `record` whose previous link is not the end of the existing chain. The declarations do not say what should happen then, and a test should not turn a guess into a requirement. Likewise, I do not assert the length of the chain after a snapshot of the middle link: whether older links are trimmed at that point is probably an internal choice, and callers depend on the link they get back.

@@ -15,6 +15,15 @@
 const WorkLink kA(QByteArray("a"), "a.fig", std::string("1:1"));
 const WorkLink kB(QByteArray("b"), "b.fig", std::string("1:1"));
 const WorkLink kC(QByteArray("c"), "c.fig", std::string("1:1"));
+// Belongs to no chain that these tests record.
+const WorkLink kD(QByteArray("d"), "d.fig", std::string("1:1"));
+
+// Gives an untracked task the chain kA, kB, kC under "v1": op1 brings kB and op2 brings kC.
+void recordTwoRefreshes(WorkLinkRefreshState& state, const std::string& taskID)
+{
+    state.record(taskID, kA, kB, "op1", "v1");
+    state.record(taskID, kB, kC, "op2", "v1");
+}
 
 TEST(WorkLinkRefreshStateTest, UntrackedReturnsTheSnapshot)
 {
@@ -35,6 +44,19 @@
     EXPECT_FALSE(state.isTracked("T"));
 }
 
+TEST(WorkLinkRefreshStateTest, TwoRefreshesStayUntilTheHostShowsTheSecond)
+{
+    WorkLinkRefreshState state;
+    recordTwoRefreshes(state, "T");
+    // kB is newer than kA but not the newest link, so seeing it must not end the tracking.
+    for (const WorkLink& snapshot : {kA, kB}) {
+        EXPECT_EQ(state.reference("T", snapshot, "v1"), kC) << snapshot.name;
+        EXPECT_TRUE(state.isTracked("T")) << snapshot.name;
+    }
+    EXPECT_EQ(state.reference("T", kC, "v1"), kC);
+    EXPECT_FALSE(state.isTracked("T"));
+}
+
 TEST(WorkLinkRefreshStateTest, ChainIsDroppedByForeignLinkOrNewVersionOrNoLink)
 {
     struct Case {
@@ -42,13 +64,19 @@
         std::optional<WorkLink> snapshot;
         std::string version;
     };
-    for (const Case& c : {Case{"link not in chain", kC, "v1"}, Case{"version moved", kA, "v2"},
+    for (const Case& c : {Case{"link not in chain", kD, "v1"}, Case{"version moved", kA, "v2"},
+                          Case{"version moved, later link", kB, "v2"},
                           Case{"no link", std::nullopt, "v1"}}) {
-        // Each case needs a new state, because the reference call below ends the tracking.
+        // Each case needs new states, because the reference calls below end the tracking.
         WorkLinkRefreshState state;
         state.record("T", kA, kB, "op1", "v1");
         EXPECT_EQ(state.reference("T", c.snapshot, c.version), c.snapshot) << c.name;
         EXPECT_FALSE(state.isTracked("T")) << c.name;
+
+        WorkLinkRefreshState longer;
+        recordTwoRefreshes(longer, "T");
+        EXPECT_EQ(longer.reference("T", c.snapshot, c.version), c.snapshot) << c.name << ", longer";
+        EXPECT_FALSE(longer.isTracked("T")) << c.name << ", longer";
     }
 }
 
@@ -65,7 +93,10 @@
     state.record("T", kB, kC, "op3", "v2");
     // Only kB and kC are left, so kA is foreign to the chain below and comes back unchanged.
     EXPECT_EQ(state.chainLength("T"), 2u);
+    // kB goes first, because the call with kA ends the tracking.
+    EXPECT_EQ(state.reference("T", kB, "v2"), kC);
     EXPECT_EQ(state.reference("T", kA, "v2"), kA);
+    EXPECT_FALSE(state.isTracked("T"));
 }
 
 TEST(WorkLinkRefreshStateTest, CompleteDropsExactlyTheFailedChains)
@@ -83,16 +114,41 @@
     EXPECT_TRUE(state.isTracked("T2"));
 }
 
+TEST(WorkLinkRefreshStateTest, EitherFailureDropsEveryChainOfTwoRefreshes)
+{
+    for (const char* failed : {"op1", "op2"}) {
+        WorkLinkRefreshState state;
+        recordTwoRefreshes(state, "T1");
+        recordTwoRefreshes(state, "T2");
+        state.record("T3", kA, kB, "op3", "v1");
+        state.complete(failed, false);
+        // T1 and T2 both hold the failed operation, so the snapshot counts again for both.
+        for (const char* taskID : {"T1", "T2"}) {
+            EXPECT_FALSE(state.isTracked(taskID)) << failed << " in " << taskID;
+            EXPECT_EQ(state.reference(taskID, kA, "v1"), kA) << failed << " in " << taskID;
+        }
+        EXPECT_TRUE(state.isTracked("T3")) << failed;
+    }
+}
+
 TEST(WorkLinkRefreshStateTest, ReconcileAndForget)
 {
     WorkLinkRefreshState state;
     state.record("T1", kA, kB, "op1", "v1");
     state.record("T2", kA, kC, "op2", "v1");
     state.record("T3", kA, kB, "op3", "v1");
-    state.reconcile({{"T1", kA}, {"T3", kB}}, {{"T1", "v1"}, {"T3", "v1"}});
+    for (const char* taskID : {"T4", "T5", "T6"}) {
+        recordTwoRefreshes(state, taskID);
+    }
+    state.reconcile({{"T1", kA}, {"T3", kB}, {"T4", kB}, {"T5", kB}, {"T6", kB}},
+                    {{"T1", "v1"}, {"T3", "v1"}, {"T4", "v1"}, {"T5", "v2"}});
     EXPECT_TRUE(state.isTracked("T1"));  // still behind
     EXPECT_FALSE(state.isTracked("T2")); // left the snapshot
     EXPECT_FALSE(state.isTracked("T3")); // caught up
+    EXPECT_TRUE(state.isTracked("T4"));  // only the first refresh has arrived
+    EXPECT_FALSE(state.isTracked("T5")); // version moved
+    EXPECT_FALSE(state.isTracked("T6")); // no version given, which counts as an empty one
+    EXPECT_EQ(state.reference("T4", kB, "v1"), kC);
     state.forget("T1");
     state.forget("never");
     EXPECT_FALSE(state.isTracked("T1"));
